The fixture for the folder tree tests watches only how deep redrawing is suspended and which items became the caret. A real view mirrors the whole tree from the model's notifications, so a missing or wrong notification could leave stale rows on screen while these tests still pass. Please make the fixture tests also verify that a view following only the notifications ends up with the model's tree, caret, open items and marks. Add cases for moved, sorted, reparented, reloaded and deleted items, for marks and the hot item, and for scrolling an item into view.

The fixture in this file builds a FolderTreeModel with a treetest::RecordingObserver attached, and the file's opening comment says what that observer is good for: how deep redrawing is suspended and which items became the caret. RecordingObserver also counts insertions, removals and reorderings, but it ignores ItemExpanded, ItemChanged and MakeVisible altogether.

That leaves half of the model's job unchecked. TreeObserver describes itself as what the view mirrors, so the tree the user sees is exactly what the notifications add up to. The assertions around the places I touch look at the model's own state: Children, expanded, Caret, VisibleItems. If the model changes itself correctly but forgets to tell the observer, those assertions still hold and the screen is wrong.

Counting more would not close this gap. A counter can say that a reorder was announced, but not that it came after the index values were updated, or that it named the right parent. Exact counts would also tie the tests to how the model batches its work, which TreeObserver leaves open. I want to check the result that a view reaches, not the number of calls it took.

So I write an observer that behaves like a small view. MirrorObserver derives from RecordingObserver, so that depth and carets keep working for the tests that read them, and it keeps one Row per announced item. A Row holds the parent, the ordered children and a Look with text, expanded, marked and bold. Afterwards the copy and the model are both rendered as an indented outline and compared as strings. Comparing strings rather than pointer lists means that a failure shows which row is misplaced.

The copy has to stay independent of the model, otherwise it would hide the very faults it is meant to find. An item's whole Look is read only when it is inserted. Later, ItemChanged refreshes text, marked and bold but deliberately not expanded, so a missing ItemExpanded cannot be covered up by a neighbouring ItemChanged. ChildrenReordered sorts only the children that the copy already knows, by their index.

Removal needs care. ItemRemoving announces that an item and its descendants are about to be freed, so the copy must drop the whole subtree at once. It looks up the parent in its own Row and never follows pointers out of the item, because the interface does not say whether the item is already detached at that moment. If the dropped subtree holds the copied caret, the caret becomes null until the model announces another one.

An item without children gets a blank in the outline instead of an open or closed sign. A view shows no difference between an open and a closed leaf, and whether the model resets expanded when the last child goes is its own affair. Requiring a notification for that would demand more than the interface promises.

For MakeVisible, the interface promises that the item's ancestors are already expanded. The mirror checks this on its own rows at the moment of the call, because a view cannot scroll to a row under a closed parent. It also remembers the item, so a test can ask what was last scrolled to.

The comparison lives in the fixture as ExpectMirrored, which compares the two outlines, the caret and a redraw depth of 0. Build calls it after Refresh and TearDown calls it at the end, so every test using the fixture gets the check without repeating it. Where a later step would hide a mistake, I also call it in between: after ExpandAll and before CollapseAll, after the first RootToggle, after home opens, and between the two deletions. After Clear the copy's outline must be empty.

As a first example, take a folder f sorted by name with children a, b and c. Moving f/c to position 0 gives the model the order c, a, b. With the present fixture, a MoveChild that never called ChildrenReordered would go unnoticed, since at most a counter would stay low. With the mirror, the copy would still list a, b, c under f while the model's outline lists c, a, b, and ExpectMirrored would fail. SortChildren then has to bring both back to a, b, c.

As a second example, take three leaf folders a, b and c under an open home, with a and b listed in the selection. The copy must read "-クリップレン" followed by "   *a", "   *b" and "   c". After a leaves the selection and c becomes hot, the three rows must read "   a", "   *b" and "   !c". I write these outlines out literally in that test, because a comparison of two generated strings alone would not prove that marks are rendered at all.

The Reparent case carries a subtree, a1 with its child deep, since the interface says that an inserted item's children are announced one by one after it. I put the caret on home first, because the interface does not spell out what a view should do with a caret inside a subtree that is moved rather than freed. The chosen targets, First and then After a1, also agree with name order, so the expected children hold however the model orders them.

The reload case opens a, creates a/new on disk and reloads. The result must be the children b and new under a collapsed a, and DiscardChildItems must then leave a empty in both trees. In the deletion case the caret sits on p/a/x when p/a is deleted, so the caret has to move to the next sibling p/b while the whole branch disappears. That differs from the existing test, where the caret item itself is the one deleted.

The remaining risk is that the model legitimately does something that my reading of the interface forbids, for instance announcing a child before its parent. I base each assertion on the comments in TreeObserver and FolderTreeModel, and let the mirror ignore changes for rows it has already dropped. The header comment names RecordingObserver as the fixture's observer, so it has to be updated as well.

@@ -1,18 +1,26 @@
 /*
  * Tests for FolderTreeModel, which turns a scrapbook directory into a tree of items under one home
- * item. The fixture hands the model a RecordingObserver, which tracks how deep redrawing is
- * suspended and which items became the caret. The tests cover loading children one level ahead of
+ * item. The fixture hands the model a MirrorObserver, which records like RecordingObserver and also
+ * keeps its own copy of the tree from the notifications alone. That copy is compared with the model
+ * after Build, at the end of each fixture test and between steps that would hide a mistake.
+ * The tests cover loading children one level ahead of
  * what is expanded, and expand and collapse of everything. They also cover selecting an item by
  * path, including refused paths and names that differ only in case, and keeping the caret across
  * Refresh. The last groups cover writing Scrap.ini into the loaded directories, moving the caret
- * when an item is deleted, and the order of visible items.
+ * when an item is deleted, the order of visible items, and what a view is told about moves,
+ * reloads, deletions, marks and scrolling.
  */
 #include "app/store/FolderTreeModel.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/store/ScrapStore.h"
 #include "tests/store/TreeFixture.h"
@@ -26,6 +34,142 @@
 using treetest::Scrapbook;
 
 namespace {
+
+// What a view draws of one item, apart from its place in the tree.
+struct Look {
+  std::string text;
+  bool expanded = false;
+  bool marked = false;
+  bool bold = false;
+};
+
+Look LookOf(const TreeItem* item) {
+  return {item->text, item->expanded, item->marked, item->bold};
+}
+
+// One line of an outline: two spaces per level, then "-" for an open item, "+" for a closed one
+// or a space for an item without children (open or closed, it looks the same), then "*" when it
+// is marked, "!" when it is bold, and the text.
+std::string OutlineLine(const Look& look, bool hasChildren, std::size_t depth) {
+  std::string line(depth * 2, ' ');
+  line += !hasChildren ? ' ' : look.expanded ? '-' : '+';
+  if (look.marked) line += '*';
+  if (look.bold) line += '!';
+  return line + look.text + "\n";
+}
+
+// The outline of item and everything loaded below it, read from the model ("" for null).
+std::string ModelOutline(const TreeItem* item, std::size_t depth = 0) {
+  if (!item) return "";
+  std::string lines = OutlineLine(LookOf(item), item->HasChildren(), depth);
+  for (const auto& child : item->children) lines += ModelOutline(child.get(), depth + 1);
+  return lines;
+}
+
+// Keeps a copy of the tree the way a view does, from the notifications alone. A notification that
+// is missing, or comes with the wrong place, leaves the copy different from the model.
+class MirrorObserver : public treetest::RecordingObserver {
+ public:
+  void ItemInserted(TreeItem* item) override {
+    RecordingObserver::ItemInserted(item);
+    ASSERT_EQ(Find(item), nullptr) << item->text << " was announced twice";
+    if (item->parent) {
+      Row* parent = Find(item->parent);
+      ASSERT_NE(parent, nullptr) << item->text << " was announced before its parent";
+      ASSERT_LE(item->index, parent->children.size()) << item->text;
+      parent->children.insert(
+          parent->children.begin() + static_cast<std::ptrdiff_t>(item->index), item);
+    } else {
+      m_home = item;
+    }
+    Row row;
+    row.parent = item->parent;
+    row.look = LookOf(item);
+    m_rows.emplace(item, row);
+  }
+
+  // Uses only the copy's own links: the item may already be detached from its parent.
+  void ItemRemoving(TreeItem* item) override {
+    RecordingObserver::ItemRemoving(item);
+    const Row* row = Find(item);
+    if (!row) return;  // already gone together with its parent
+    if (Row* parent = Find(row->parent)) {
+      auto& siblings = parent->children;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    }
+    Drop(item);
+  }
+
+  void ChildrenReordered(TreeItem* parent) override {
+    RecordingObserver::ChildrenReordered(parent);
+    if (Row* row = Find(parent)) {
+      std::sort(row->children.begin(), row->children.end(),
+                [](const TreeItem* a, const TreeItem* b) { return a->index < b->index; });
+    }
+  }
+
+  void ItemExpanded(TreeItem* item) override {
+    if (Row* row = Find(item)) row->look.expanded = item->expanded;
+  }
+
+  // Leaves expanded alone, so that a missing ItemExpanded is not covered up here.
+  void ItemChanged(TreeItem* item) override {
+    if (Row* row = Find(item)) {
+      row->look.text = item->text;
+      row->look.marked = item->marked;
+      row->look.bold = item->bold;
+    }
+  }
+
+  void CaretChanged(TreeItem* item) override {
+    RecordingObserver::CaretChanged(item);
+    m_caret = item;
+  }
+
+  // A view can only scroll to a row when every row above it is open by then.
+  void MakeVisible(TreeItem* item) override {
+    m_madeVisible = item;
+    for (const TreeItem* up = item->parent; up; up = up->parent) {
+      const Row* row = Find(up);
+      EXPECT_TRUE(row && row->look.expanded) << up->text << " is still closed";
+    }
+  }
+
+  std::string Outline() const { return m_home ? OutlineBelow(m_home, 0) : std::string(); }
+  const TreeItem* Caret() const { return m_caret; }
+  const TreeItem* LastMadeVisible() const { return m_madeVisible; }
+
+ private:
+  struct Row {
+    const TreeItem* parent = nullptr;
+    std::vector<const TreeItem*> children;
+    Look look;
+  };
+
+  Row* Find(const TreeItem* item) {
+    const auto it = m_rows.find(item);
+    return it == m_rows.end() ? nullptr : &it->second;
+  }
+
+  void Drop(const TreeItem* item) {
+    for (const TreeItem* child : m_rows.at(item).children) Drop(child);
+    if (m_home == item) m_home = nullptr;
+    if (m_caret == item) m_caret = nullptr;
+    m_rows.erase(item);
+  }
+
+  std::string OutlineBelow(const TreeItem* item, std::size_t depth) const {
+    const Row& row = m_rows.at(item);
+    std::string lines = OutlineLine(row.look, !row.children.empty(), depth);
+    for (const TreeItem* child : row.children) lines += OutlineBelow(child, depth + 1);
+    return lines;
+  }
+
+  std::map<const TreeItem*, Row> m_rows;
+  const TreeItem* m_home = nullptr;
+  const TreeItem* m_caret = nullptr;
+  const TreeItem* m_madeVisible = nullptr;
+};
 
 class FolderTreeModelTest : public ::testing::Test {
  protected:
@@ -34,9 +178,17 @@
   void Build(const std::string& select = "") {
     model.SetHomeFolder(book.Home());
     model.Refresh(select);
-  }
+    ExpectMirrored("after the build");
+  }
+  // A view that followed the notifications shows the model's tree and caret and is redrawing.
+  void ExpectMirrored(const std::string& when) {
+    EXPECT_EQ(observer.Outline(), ModelOutline(model.Home())) << when;
+    EXPECT_EQ(observer.Caret(), model.Caret()) << when;
+    EXPECT_EQ(observer.depth, 0) << when;
+  }
+  void TearDown() override { ExpectMirrored("at the end of the test"); }
   Scrapbook book;
-  treetest::RecordingObserver observer;
+  MirrorObserver observer;
   FolderTreeModel model{&observer};
 };
 
@@ -89,6 +241,7 @@
   EXPECT_FALSE(a->HasChildren()) << "home's grandchildren wait until home opens";
   model.Expand(model.Home());
   ASSERT_EQ(Children(a), "b");
+  ExpectMirrored("after home opened");
   EXPECT_FALSE(a->children[0]->HasChildren());
   model.Expand(a);
   EXPECT_EQ(Children(Item(model, "a/b")), "c");
@@ -106,6 +259,7 @@
   EXPECT_TRUE(Item(model, "a/b/c")->expanded);
   // Seven items: home, a, a/b, a/b/c, a/b/c/d, x and x/y.
   EXPECT_EQ(model.VisibleItems().size(), 7u);
+  ExpectMirrored("after ExpandAll");
 
   model.CollapseAll();
   EXPECT_EQ(model.ExpandAllState(), 0);
@@ -141,6 +295,7 @@
   EXPECT_EQ(model.Caret(), model.Home());
   EXPECT_TRUE(model.Selection().empty());
   EXPECT_EQ(model.Anchor(), model.Home());
+  ExpectMirrored("after the first toggle");
   model.RootToggle();
   EXPECT_TRUE(Item(model, "a")->expanded);
   EXPECT_TRUE(Item(model, "c")->expanded);
@@ -309,6 +464,7 @@
   // Clear then writes Scrap.ini only into the directories that have records.
   model.Expand(model.Home());  // loads f/g, not f/g/h
   model.Clear();
+  EXPECT_EQ(observer.Outline(), "") << "the view is emptied too";
   const std::string expected = "[SortType]\nSortType=1\n[CustomSortID]\nCustomSortID=0\n";
   EXPECT_EQ(book.IniText(""), expected);
   EXPECT_EQ(book.IniText("s"), expected) << "scrap folders too";
@@ -343,6 +499,7 @@
   // sibling. Once the last child is gone, it moves to the parent.
   model.DeleteItem(Item(model, "p/a"), true);
   EXPECT_EQ(model.Caret(), Item(model, "p/b"));
+  ExpectMirrored("after the first deletion");
   model.DeleteItem(Item(model, "p/b"), true);
   EXPECT_EQ(model.Caret(), Item(model, "p"));
   EXPECT_FALSE(Item(model, "p")->HasChildren());
@@ -366,6 +523,108 @@
   EXPECT_EQ(model.PrevVisible(model.Home()), nullptr);
 }
 
+// --- What a view is told ---
+
+TEST_F(FolderTreeModelTest, MovedAndSortedChildrenReachTheView) {
+  book.Folder("f/a");
+  book.Folder("f/b");
+  book.Folder("f/c");
+  book.Ini("f", store::kSortName);
+  Build();
+  model.Expand(model.Home());
+  TreeItem* f = Item(model, "f");
+  ASSERT_EQ(Children(f), "a,b,c");
+  model.MoveChild(Item(model, "f/c"), 0);
+  EXPECT_EQ(Children(f), "c,a,b");
+  ExpectMirrored("after moving c to the front");
+  // Sorting goes back to f's own sort type, the name order.
+  model.SortChildren(f);
+  EXPECT_EQ(Children(f), "a,b,c");
+}
+
+TEST_F(FolderTreeModelTest, ReparentedItemReachesTheViewWithItsChildren) {
+  book.Folder("a/a1/deep");
+  book.Folder("a/a2");
+  book.Folder("b/b1");
+  Build();
+  model.ExpandAll();
+  model.SetCaret(model.Home());  // outside everything that moves
+  TreeItem* a = Item(model, "a");
+  TreeItem* b = Item(model, "b");
+  TreeItem* moved = Item(model, "a/a1");
+  ASSERT_NE(moved, nullptr);
+  model.Reparent(moved, b, FolderTreeModel::InsertAt::First);
+  EXPECT_EQ(Children(a), "a2");
+  EXPECT_EQ(Children(b), "a1,b1");
+  EXPECT_EQ(Children(moved), "deep");
+  ExpectMirrored("after moving a1");
+  model.Reparent(Item(model, "a/a2"), b, FolderTreeModel::InsertAt::After, moved);
+  EXPECT_FALSE(a->HasChildren());
+  EXPECT_EQ(Children(b), "a1,a2,b1");
+}
+
+TEST_F(FolderTreeModelTest, ReloadedAndDiscardedChildrenReachTheView) {
+  book.Folder("a/b");
+  book.Ini("a", store::kSortName);
+  Build();
+  model.Expand(model.Home());
+  TreeItem* a = Item(model, "a");
+  model.Expand(a);
+  // The new folder is only on disk until a's children are read again.
+  book.Folder("a/new");
+  model.ReloadChildren(a);
+  EXPECT_EQ(Children(a), "b,new");
+  EXPECT_FALSE(a->expanded);
+  ExpectMirrored("after the reload");
+  model.DiscardChildItems(a);
+  EXPECT_FALSE(a->HasChildren());
+}
+
+TEST_F(FolderTreeModelTest, DeletingABranchAroundTheCaretItemReachesTheView) {
+  book.Folder("p/a/x/y");
+  book.Folder("p/b");
+  book.Ini("p", store::kSortName);
+  Build(book.Path("p/a/x"));
+  model.ExpandAll();
+  // The caret item is inside the branch, so it moves to the next sibling of the deleted item.
+  model.DeleteItem(Item(model, "p/a"), true);
+  EXPECT_EQ(Children(Item(model, "p")), "b");
+  EXPECT_EQ(model.Caret(), Item(model, "p/b"));
+}
+
+TEST_F(FolderTreeModelTest, MarksAndTheHotItemReachTheView) {
+  book.Folder("a");
+  book.Folder("b");
+  book.Folder("c");
+  book.Ini("", store::kSortName);
+  Build();
+  model.Expand(model.Home());
+  // The outlines are written out here, so that marks missing on both sides are noticed as well.
+  model.SetOnlySelected(Item(model, "a"));
+  model.AddToSelection(Item(model, "b"));
+  EXPECT_EQ(observer.Outline(), "-クリップレン\n   *a\n   *b\n   c\n");
+  model.RemoveFromSelection(Item(model, "a"));
+  model.SetHot(Item(model, "c"));
+  EXPECT_EQ(observer.Outline(), "-クリップレン\n   a\n   *b\n   !c\n");
+  model.ClearSelection();
+  model.SetHot(nullptr);
+  EXPECT_EQ(observer.Outline(), "-クリップレン\n   a\n   b\n   c\n");
+}
+
+TEST_F(FolderTreeModelTest, EnsureVisibleOpensTheWayBeforeTheViewScrolls) {
+  book.Folder("a/b/c");
+  Build();
+  model.ExpandAll();
+  model.CollapseAll();
+  ASSERT_FALSE(Item(model, "a")->expanded);
+  // MirrorObserver checks during the call that a and a/b are open in the view already.
+  TreeItem* c = Item(model, "a/b/c");
+  model.EnsureVisible(c);
+  EXPECT_TRUE(Item(model, "a")->expanded);
+  EXPECT_TRUE(Item(model, "a/b")->expanded);
+  EXPECT_EQ(observer.LastMadeVisible(), c);
+}
+
 // Without a home folder, the tree stays empty: no home, no caret, and nothing selectable.
 TEST(FolderTreeModelEmptyHome, EmptyHomePathGivesAnEmptyTree) {
   FolderTreeModel model;
